Repeated struck sounds come out identical. Marimba, celesta and bell notes with the same pitch, length and velocity are the same samples every time, and so are wood block, kick and rim hits at one velocity, although callers already pass a different seed for each. Repeated patterns therefore sound mechanical. Each seed should give these sounds a slightly different strike, with a faint contact noise on the marimba, celesta, wood block and rim. Pitch and length must stay as they are, and the same seed must still reproduce the same sound. Existing tracks will change subtly.

The struck voices receive everything except the seed. `modal` takes a pitch, a held time, a velocity, a table of partials and two envelope times, and `bell` takes only pitch, time and velocity. The comment above `renderNote` says so directly: only the plucked string and the flute use the seed. Two marimba notes with equal arguments are therefore equal sample for sample.

The callers already do their share. The score renderer passes `part.seed * 7919 + i` for each note and `song.seed * 104729 + i` for each drum hit, so a fresh number arrives with every strike. For the wood block, the kick, the rim and the three struck instruments, that number has no effect today. The interface needs no change, because the information is present and only has to be used.

For `modal`, the natural thing to vary is the balance of the overtones, since the place where a mallet lands on a bar decides how strongly each mode sounds. I scale the `amp` of every partial after the first by a random factor around 1. The first partial keeps its level, because it carries the pitch and most of the loudness. If it moved too, repeated notes would seem to have uneven velocities, which is a different effect from the one I want.

I considered detuning the partials as well and decided against it. A real bar does not change its modes between blows, and an instrument that drifts against the other parts would be a defect. Varying the decays is also unattractive: the buffer length depends on `maxDecay`, so a varied decay could change how long a note is. With only the amplitudes touched, `len` is computed from the same numbers as now.

Level changes alone leave one gap. A partial near half the sample rate is skipped to avoid false lower tones, so a very high note can lose some or all of its overtones and with them its variation. A short noise burst at the onset closes that gap, and it is also what one hears when a mallet touches wood. Two seeds then differ even where only the fundamental survives.

The burst goes through the existing `lowPass` and `highPass`. The low-pass sets its colour, from 2500 Hz for a padded mallet to 6000 Hz for a bare stick. The high-pass removes what lies under the note, so the knock does not add a thump below it. The high-pass cutoff is the smaller of `hz` and half the low-pass cutoff. Otherwise a note pitched above the low-pass cutoff would squeeze the burst from both sides until little remained.

The order inside `modal` matters. The burst is added after the partials but before the loop that multiplies by `vel * heldEnv(t, seconds, release)`, so a soft note gets a soft knock without any separate scaling. The wood block passes `velocity * 0.7` and the rim `velocity * 0.5`, and both reductions reach the knock in the same way. The edge fades should still follow the envelope and bring the ends to zero, and a test should confirm that.

The settings differ by what does the striking, so I group them in a small `Strike` struct with three constants: a mallet for the marimba, a light hammer for the celesta, and a stick shared by the wood block and the rim. Four more loose doubles in each `modal` call would be hard to read next to the release and attack times. The constants also keep the three knock levels in one place for tuning by ear.

Take the marimba call at 1318.5 Hz, held for 0.02 seconds, at velocity 0.5. Under the present lines, seeds 103 and 104 give the same vector, with partials at levels 1.0, 0.28 and 0.08. Under the new lines the fundamental stays at 1.0, the second partial lands somewhere between 0.21 and 0.35, and the third between 0.06 and 0.10. The length is about 0.77 seconds in both cases, from the held time plus five releases of 0.15. The burst runs for 42 ms, with its high-pass at 1250 Hz, because half of 2500 is below the pitch.

The bell is frequency modulation and has no partial table, so it needs its own handling. Its overtones come from the modulation index, which today starts at 1.8 and falls with a time constant of 0.6 seconds. I let the seed move both by up to a tenth, so the index starts between 1.62 and 1.98 and the time constant lies between 0.54 and 0.66 seconds. The amplitude factor `std::exp(-t / 0.9) * vel * 0.45` is untouched, so the strike becomes brighter or duller without its envelope changing. I leave out a contact noise here, because the bell is meant to be glassy.

The kick is also separate. Its pitch falls from 118 Hz towards 48 Hz, and the depth of that fall is what a harder or softer beater would change. I scale the 70 Hz drop by up to a tenth, which puts the start between 111 and 125 Hz. After 40 ms the pitch is between about 71 and 76 Hz, where today it is about 74. The 48 Hz end point stays fixed, so consecutive kicks settle on the same low tone.

Determinism has to survive all of this. Each call builds its `Noise` from the seed it is given, so the same arguments still give the same samples. Inside `modal`, the overtone factors are drawn for the whole table before the loop that may skip partials. The burst therefore starts at the same point in the random sequence whatever the pitch is. In `renderDrum` the kick draws from the `noise` object that the function already has.

Existing output does change, and that is intended. The one-off sounds built from a wood block, a marimba note, a rim click, celesta notes and bell notes will differ slightly from what they are today, even at full velocity. Since the seeds there are fixed, those sounds will remain the same from one run to the next. The comment about which voices use the seed becomes false, so it has to name the new ones and the voices that still ignore it.

A test should render each of the six sounds with two seeds and check that the vectors have equal size but different content, then repeat one seed and expect exact equality. It should check that the first and last samples are zero, because the burst adds energy right at the onset. A marimba note high enough to lose its overtones is worth a case of its own, since there only the knock separates one seed from another.

@@ -120,16 +120,61 @@
     double ratio, amp, decay;
 };
 
+// What strikes the sounding body, and how much one blow differs from the next.
+struct Strike {
+    double spread;  // largest relative change of an overtone's level, below 1
+    double knock;   // level of the contact noise, on the scale of a partial's amplitude
+    double cutoff;  // upper limit of the contact noise in Hz
+    double decay;   // time constant of the contact noise in seconds
+};
+
+// A padded mallet on a wooden bar: a dull thud, and overtones that depend much on where it lands.
+constexpr Strike kMallet = {0.25, 0.12, 2500.0, 0.006};
+// The light hammer of a keyboard: it always hits the same spot, so it varies less and is barely
+// heard itself.
+constexpr Strike kHammer = {0.15, 0.04, 5000.0, 0.003};
+// A bare stick, for the drums: short and bright.
+constexpr Strike kStick = {0.2, 0.15, 6000.0, 0.003};
+
+// Returns the partials as one particular blow excites them. The first partial carries the pitch and
+// most of the loudness, so it keeps its level; otherwise repeated notes would seem to be played
+// at uneven velocities. Ratios and decays belong to the body, not to the blow, and stay as well.
+std::vector<Partial> strikePartials(std::vector<Partial> partials, double spread, Noise& noise) {
+    for (size_t i = 1; i < partials.size(); ++i) partials[i].amp *= 1.0 + spread * noise.next();
+    return partials;
+}
+
+// Adds the short noise of the contact at the start of the sound.
+void addKnock(std::vector<double>& out, double hz, const Strike& strike, Noise& noise) {
+    // After seven time constants the noise is below a thousandth of its first level, so it can stop
+    // there unheard.
+    std::vector<double> burst(std::min(out.size(), framesOf(strike.decay * 7)));
+    for (double& v : burst) v = noise.next();
+    lowPass(burst, strike.cutoff);
+    // Noise below the note would sound like a thump under it. For high notes the limit stops at
+    // half the upper one, so that some band always remains.
+    highPass(burst, std::min(hz, strike.cutoff * 0.5));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] += burst[i] * strike.knock * std::exp(-t / strike.decay);
+    }
+}
+
 // The length is the smaller of two limits: five release constants after the hold, or six times the
 // slowest decay. A half-second marimba note gets 1.25 seconds from the first, against 3.35 from
-// the second.
+// the second. The seed changes the balance of the overtones and the contact noise, but neither the
+// pitch nor the length.
 std::vector<double> modal(double hz, double seconds, double vel, const std::vector<Partial>& partials, double release,
-                          double attack) {
+                          double attack, const Strike& strike, uint64_t seed) {
     double maxDecay = 0;
     for (const auto& p : partials) maxDecay = std::max(maxDecay, p.decay);
     double len = std::min(seconds + release * 5, maxDecay * 6 + 0.05);
     std::vector<double> out(framesOf(len), 0.0);
-    for (const auto& p : partials) {
+    Noise noise(seed);
+    // All levels are drawn before the loop, so a partial skipped below does not shift the random
+    // sequence for the contact noise.
+    const std::vector<Partial> struck = strikePartials(partials, strike.spread, noise);
+    for (const auto& p : struck) {
         double f = hz * p.ratio;
         // Partials this near half the sample rate, or above it, could fold back as false lower
         // tones.
@@ -139,6 +184,9 @@
         // multiply to about 0.37. A decay must therefore be above zero.
         addSine(out, 2 * M_PI * f / kRate, p.amp, std::exp(-1.0 / (p.decay * kRate)), 0.0);
     }
+    // Added ahead of the envelope, so velocity and release act on it as on the partials, and the
+    // opening fade still lets the sound start from zero.
+    addKnock(out, hz, strike, noise);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         out[i] *= vel * heldEnv(t, seconds, release);
@@ -246,12 +294,17 @@
 // The modulator ratio of 3.5 puts overtones at 2.5 and 4.5 times the pitch, between the harmonics.
 // The held time affects only the buffer length: the bell rings down at its own rate, whenever the
 // note is released.
-std::vector<double> bell(double hz, double seconds, double vel) {
+std::vector<double> bell(double hz, double seconds, double vel, uint64_t seed) {
     std::vector<double> out(framesOf(std::max(seconds, 0.2) + 2.5), 0.0);
     double wc = 2 * M_PI * hz / kRate, wm = wc * 3.5;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double index = 1.8 * std::exp(-t / 0.6);
+    // Each strike is a little brighter or duller, and mellows a little sooner or later, by up to a
+    // tenth. The index moves only the overtones; the loudness envelope is the same for every seed.
+    Noise noise(seed);
+    double strikeIndex = 1.8 * (1 + 0.1 * noise.next());
+    double mellowing = 0.6 * (1 + 0.1 * noise.next());
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double index = strikeIndex * std::exp(-t / mellowing);
         out[i] = std::sin(wc * i + index * std::sin(wm * i)) * std::exp(-t / 0.9) * vel * 0.45;
     }
     fadeEdges(out, 0.002, 0.1);
@@ -260,8 +313,9 @@
 
 }  // namespace
 
-// Only the plucked string and the flute use the seed. A value outside the enumeration yields an
-// empty signal.
+// The plucked string and the flute make their noise from the seed, and the marimba, the celesta and
+// the bell vary the strike with it. The electric piano, the pad and the bass ignore it. A value
+// outside the enumeration yields an empty signal.
 std::vector<double> renderNote(Instrument inst, double hz, double seconds, double velocity, uint64_t seed) {
     switch (inst) {
         case Instrument::Pluck:
@@ -270,10 +324,10 @@
             // Each triple is frequency ratio, level and decay. Higher partials die sooner, so a
             // bright knock gives way to the fundamental.
             return modal(hz, seconds, velocity, {{1.0, 1.0, 0.55}, {3.93, 0.28, 0.12}, {9.2, 0.08, 0.04}}, 0.15,
-                         0.0015);
+                         0.0015, kMallet, seed);
         case Instrument::Celesta:
             return modal(hz, seconds, velocity, {{1.0, 0.8, 0.9}, {2.0, 0.3, 0.35}, {3.0, 0.1, 0.2}, {4.2, 0.06, 0.08}},
-                         0.4, 0.001);
+                         0.4, 0.001, kHammer, seed);
         case Instrument::EPiano:
             return epiano(hz, seconds, velocity);
         case Instrument::Pad:
@@ -283,7 +337,7 @@
         case Instrument::Flute:
             return flute(hz, seconds, velocity, seed);
         case Instrument::Bell:
-            return bell(hz, seconds, velocity);
+            return bell(hz, seconds, velocity, seed);
     }
     return {};
 }
@@ -306,15 +360,19 @@
         }
         case Drum::WoodBlock:
             return modal(1250, 0.01, velocity * 0.7, {{1.0, 1.0, 0.045}, {1.72, 0.5, 0.025}, {2.9, 0.2, 0.012}}, 0.03,
-                         0.0008);
+                         0.0008, kStick, seed);
         case Drum::Kick: {
             std::vector<double> out(framesOf(0.3));
+            // The depth of the pitch drop differs by up to a tenth from hit to hit, as if the
+            // beater struck a little harder or softer.
+            double drop = 70 * (1 + 0.1 * noise.next());
             double phase = 0;
             for (size_t i = 0; i < out.size(); ++i) {
                 double t = static_cast<double>(i) / kRate;
-                // The pitch drops from 118 Hz towards 48 Hz, passing about 74 Hz after 40 ms,
-                // which makes the thump.
-                double f = 48 + 70 * std::exp(-t / 0.04);
+                // The pitch drops from around 118 Hz towards 48 Hz, passing about 74 Hz after
+                // 40 ms, which makes the thump. The end point is fixed, so all kicks settle on
+                // the same low tone.
+                double f = 48 + drop * std::exp(-t / 0.04);
                 phase += 2 * M_PI * f / kRate;
                 out[i] = std::sin(phase) * std::exp(-t / 0.12) * velocity * 0.9;
             }
@@ -324,7 +382,7 @@
         case Drum::Rim: {
             // Lasts about 55 ms, of which the final 30 are fade, so it stays a click.
             std::vector<double> out =
-                modal(1900, 0.005, velocity * 0.5, {{1.0, 1.0, 0.018}, {2.4, 0.4, 0.01}}, 0.01, 0.0005);
+                modal(1900, 0.005, velocity * 0.5, {{1.0, 1.0, 0.018}, {2.4, 0.4, 0.01}}, 0.01, 0.0005, kStick, seed);
             return out;
         }
     }
